Serving RREF subscribers does avoidable work. Every frame, send_rref_updates copies the subscription table into a hash map with one list of pairs per subscriber, then builds a new heap buffer for each reply datagram. Datagrams to different subscribers also leave in whatever order the map yields, so network captures are hard to compare. Each subscribe request walks the table twice. Please make this path lean: a frame with one subscriber should need no heap allocation for its replies, and subscribers should be served in table order. Reply bytes, datagram splitting and subscription limits must stay as they are.

The cost sits in send_rref_updates, which runs once per frame. It builds an unordered_map from SocketAddress to a vector of pairs, fills it from the subscription table, and then calls udp_rref_reply for each chunk, which returns a fresh vector. Each value therefore passes through two containers before it reaches the socket. All of that memory is released by the end of the call and requested again in the next frame.

The second effect is the order. The outer loop iterates the map, so the order of datagrams between subscribers depends on hash buckets and not on anything in the subscription table. Within one subscriber the order is already well defined, because pairs are appended in table order. I want to keep that inner order and give the outer one a definition too: the subscriber whose oldest entry comes first in the table is served first.

The basic step is to encode a pair straight into the datagram it will travel in. ByteWriter does not help here, because its take() hands the buffer over and the writer has no way to start again in the same storage. I therefore write the little-endian bytes with a small helper that shifts a 32-bit value, and I use std::bit_cast for the float. The result does not depend on the machine's byte order, as with ByteWriter.

The reply layout should exist in one place only. udp_rref_reply is public and its tests call it directly, including with an empty list, for which they expect 5 bytes. It keeps its signature and accepts any number of pairs, but it now sizes its vector exactly and fills it through the same header and pair helpers as the frame path. That way the tested function and the bytes sent each frame cannot drift apart.

For the frame path I use a local class, ReplyStream, which holds one fixed array of kReplyMaxBytes. The header is written once in the constructor. Adding a subscription first sends the datagram if it is full or if the sender changes, and then appends the index and the current value. The caller flushes at the end. Because flush returns early when only the header is present, no empty reply can go out.

The stream needs each sender's entries next to each other. The simplest way would be to keep the table itself grouped by inserting a new entry after the sender's last one. I reject that because subscriptions() exposes the table, and its order would change for anyone who reads it while several peers subscribe. The grouping belongs to the sending step, so it is computed there.

The common case is probably a single peer, and then the table is already grouped. One all_of over the senders detects this, and the entries go directly into the stream without any heap allocation for the replies. With several senders, turns_by_sender builds one vector of small records, each with a group key and a table position. That vector is reserved once, so its allocation does not multiply with the number of subscribers or datagrams.

SocketAddress offers equality and a hash but no ordering, so the first sort uses the hash as the key. Two different addresses may share a hash, and a plain sort would then leave their entries interleaved, which would split replies unnecessarily. Within a run of equal hashes I therefore use stable_partition to pull out the entries whose sender really equals the first one, and repeat for what is left. Each group then takes the position of its first entry as its key, and a second sort puts the groups in table order.

Take a table with sender A at index 1, sender B at index 7 and sender A again at index 2. Under the present lines the map holds A with indexes 1 and 2 and B with index 7, and either datagram may leave first. Under the new lines the final keys are 0, 0 and 1, so A gets one datagram of 21 bytes with indexes 1 and 2, and then B gets one of 13 bytes. The contents are identical to today's.

Splitting needs the same care. For one sender with kRrefPairsPerDatagram + 1 entries, the present loop sends a full chunk and then a chunk with one pair. In the stream, the last entry finds the array full, so the full datagram goes out first, and the final flush sends a 13-byte datagram. With exactly kRrefPairsPerDatagram entries the array is full when the loop ends, and the flush sends it once, with no empty datagram after it.

The request side has a smaller version of the same waste. subscribe calls update_subscription, which walks the whole table to drop the entry with this index, and then walks it again with count_if to count the sender's entries. A peer that renews many subscriptions pays for both walks each time. One erase_if can do both jobs: its predicate drops the matching entry and counts the sender's other entries as it passes them. For a vector the predicate runs once per element, so the count is exact.

The limit rules do not move. The replaced entry is still gone before the size is compared with max_total_, and it is not included in mine. With max_per_sender_ at 2 and a sender that holds indexes 1 and 2, a new request for index 2 gives mine the value 1 and is accepted, as it is today, while a request for index 3 gives 2 and is dropped. A frequency of zero or less still returns right after the removal. Such an unsubscribe now compares the sender of every entry instead of checking the index first, which is a small price for the single walk.

update_subscription stays as it is, since it is a public member of UdpExchange. Its comment does need mending, because subscribe no longer goes through it and the word "therefore" would become false. The <unordered_map> include goes away with the map, and <bit> comes in for the cast. A failed send still costs only that frame's values, because flush ignores the result and resets the buffer in either case.

A test should subscribe from two sockets in interleaved order and check that each socket receives one datagram with its own indexes in table order. A second one should give a single sender one entry more than fits, and compare both datagrams with what udp_rref_reply returns for the same pairs. A third should replace an entry at the per-sender limit and then see a further index refused. The order between subscribers is harder to observe from separate sockets, so I would check it in a capture rather than rely on arrival times.

@@ -2,17 +2,17 @@
  * Exchanges simulator data over one UDP socket. receive drains waiting datagrams from allowed
  * senders: value writes and commands are returned to the caller, while RREF requests change the
  * stored subscriptions. send_rref_updates later reads those subscriptions and sends each
- * subscriber its current values. Limits on subscriptions and on new names bound what the network
- * can add. Position and attitude sentences go separately to an optional fixed target, at most
- * twice a second.
+ * subscriber its current values, one subscriber after the other in the order of the table. Limits
+ * on subscriptions and on new names bound what the network can add. Position and attitude
+ * sentences go separately to an optional fixed target, at most twice a second.
  */
 #include "corvane/net/udp_exchange.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -35,11 +35,31 @@
 constexpr std::size_t kMaxRrefNameBytes = 400;
 // Senders warned about refused names; beyond this many, the rest go unwarned.
 constexpr std::size_t kMaxWarnedSenders = 256;
+// A reply is the tag and a zero byte, then the index and the value of each pair, 4 bytes each.
+constexpr std::size_t kReplyHeaderBytes = 5;
+constexpr std::size_t kReplyPairBytes = 8;
+constexpr std::size_t kReplyMaxBytes = kReplyHeaderBytes + kReplyPairBytes * kRrefPairsPerDatagram;
 
 // The array holds four letters and a terminator, but only the letters are compared; the fifth byte
 // of a packet is not checked.
 bool has_tag(std::span<const std::byte> b, const char (&tag)[5]) {
     return b.size() >= 4 && std::memcmp(b.data(), tag, 4) == 0;
+}
+
+// Writes four bytes, lowest first, whatever the byte order of the machine.
+void put_u32_le(std::byte* at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::byte>((v >> (8 * i)) & 0xffu);
+}
+
+// The terminator of the literal is the zero byte that follows the tag.
+void put_reply_header(std::byte* at) {
+    std::memcpy(at, "RREF", kReplyHeaderBytes);
+}
+
+// Writes kReplyPairBytes bytes; the caller makes sure that there is room.
+void put_reply_pair(std::byte* at, std::int32_t index, float value) {
+    put_u32_le(at, static_cast<std::uint32_t>(index));
+    put_u32_le(at + 4, std::bit_cast<std::uint32_t>(value));
 }
 
 // Bytes from `offset` up to the first zero byte, the end, or `limit` bytes.
@@ -56,6 +76,71 @@
     const std::string_view t = trim_unicode(raw);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// Encodes subscribed values straight into one datagram buffer, which is used again for every reply
+// of a frame. A datagram goes out when it is full, when the next subscription belongs to another
+// sender, and on flush. Subscriptions of one sender must therefore be added one after the other.
+class ReplyStream {
+public:
+    ReplyStream(UdpExchange& udp, const DatarefMap& datarefs) : udp_(udp), datarefs_(datarefs) {
+        put_reply_header(buf_.data());
+    }
+
+    // Keeps a pointer to the sender until the datagram is sent, so `s` must outlive the stream.
+    void add(const RrefSubscription& s) {
+        if (size_ == buf_.size() || (to_ != nullptr && !(*to_ == s.sender))) flush();
+        to_ = &s.sender;
+        put_reply_pair(buf_.data() + size_, s.index, datarefs_.get(s.name));
+        size_ += kReplyPairBytes;
+    }
+
+    // Sends what has been added since the last datagram; without any pair it does nothing.
+    void flush() {
+        if (size_ == kReplyHeaderBytes) return;
+        // A failed send loses this frame's values only.
+        udp_.send_to(std::span<const std::byte>(buf_.data(), size_), *to_);
+        size_ = kReplyHeaderBytes;
+    }
+
+private:
+    UdpExchange& udp_;
+    const DatarefMap& datarefs_;
+    const SocketAddress* to_ = nullptr;
+    std::size_t size_ = kReplyHeaderBytes;
+    std::array<std::byte, kReplyMaxBytes> buf_{};
+};
+
+// One subscription's place in the sending order: entries of one sender share `group`.
+struct ReplyTurn {
+    std::size_t group = 0;
+    std::size_t position = 0;  // in the subscription table
+};
+
+// Orders the table by sender. Senders come in the order of their first entries, and the entries of
+// one sender keep their table order.
+std::vector<ReplyTurn> turns_by_sender(const std::vector<RrefSubscription>& subs) {
+    std::vector<ReplyTurn> turns;
+    turns.reserve(subs.size());
+    for (std::size_t i = 0; i < subs.size(); ++i) turns.push_back(ReplyTurn{subs[i].sender.hash(), i});
+    const auto by_group = [](const ReplyTurn& a, const ReplyTurn& b) {
+        return a.group != b.group ? a.group < b.group : a.position < b.position;
+    };
+    // Addresses have no order of their own, so their hashes bring equal ones together first.
+    std::sort(turns.begin(), turns.end(), by_group);
+    for (auto run = turns.begin(); run != turns.end();) {
+        const ReplyTurn first = *run;
+        const auto hash_end =
+            std::find_if(run, turns.end(), [&](const ReplyTurn& t) { return t.group != first.group; });
+        // Different senders may share a hash: take out the first one's entries, the next pass takes
+        // the others.
+        const auto run_end = std::stable_partition(run, hash_end, [&](const ReplyTurn& t) {
+            return subs[t.position].sender == subs[first.position].sender;
+        });
+        for (; run != run_end; ++run) run->group = first.position;
+    }
+    std::sort(turns.begin(), turns.end(), by_group);
+    return turns;
 }
 
 }  // namespace
@@ -96,10 +181,14 @@
 
 // The header takes 5 bytes and each pair 8, so three pairs make 29 bytes.
 std::vector<std::byte> udp_rref_reply(std::span<const std::pair<std::int32_t, float>> pairs) {
-    ByteWriter w(5 + 8 * pairs.size());
-    w.raw("RREF").u8(0);
-    for (const auto& [index, value] : pairs) w.i32(index).f32(value);
-    return w.take();
+    std::vector<std::byte> out(kReplyHeaderBytes + kReplyPairBytes * pairs.size());
+    put_reply_header(out.data());
+    std::byte* at = out.data() + kReplyHeaderBytes;
+    for (const auto& [index, value] : pairs) {
+        put_reply_pair(at, index, value);
+        at += kReplyPairBytes;
+    }
+    return out;
 }
 
 // Longitude comes before latitude. For -122.3093, 47.449, 100, 90 and 50 the text is
@@ -145,21 +234,27 @@
     return std::any_of(allowed_.begin(), allowed_.end(), [&](const AddressRule& r) { return r.matches(sender); });
 }
 
-// Despite its name this only removes: it drops the entry with this sender and index. Subscribing
-// again under the same index therefore replaces the old entry.
+// Despite its name this only removes: it drops the entry with this sender and index. subscribe
+// does its own removal, in the pass that also counts the sender's other entries.
 void UdpExchange::update_subscription(const SocketAddress& sender, std::int32_t index) {
     std::erase_if(subscriptions_, [&](const RrefSubscription& s) { return s.index == index && s.sender == sender; });
 }
 
-// Removal comes first, so a replaced entry doesn't count against either limit. A frequency of zero
-// or less stops there and so unsubscribes; a request over a limit is dropped without a reply.
+// Subscribing again under the same index replaces the old entry. Removal comes first, so a replaced
+// entry doesn't count against either limit. A frequency of zero or less stops there and so
+// unsubscribes; a request over a limit is dropped without a reply.
 void UdpExchange::subscribe(const SocketAddress& sender, RrefPacket&& req) {
-    update_subscription(sender, req.index);
+    // One pass drops the entry to replace and counts those that the sender keeps.
+    std::size_t mine = 0;
+    std::erase_if(subscriptions_, [&](const RrefSubscription& s) {
+        if (!(s.sender == sender)) return false;
+        if (s.index == req.index) return true;
+        ++mine;
+        return false;
+    });
     if (req.frequency <= 0) return;
     if (subscriptions_.size() >= max_total_) return;
-    const auto mine = std::count_if(subscriptions_.begin(), subscriptions_.end(),
-                                    [&](const RrefSubscription& s) { return s.sender == sender; });
-    if (static_cast<std::size_t>(mine) >= max_per_sender_) return;
+    if (mine >= max_per_sender_) return;
     subscriptions_.push_back(RrefSubscription{sender, std::move(req.name), req.frequency, req.index});
 }
 
@@ -231,18 +326,20 @@
 void send_rref_updates(UdpExchange& udp, const DatarefMap& datarefs) {
     const auto& subs = udp.subscriptions();
     if (subs.empty()) return;
-    // Grouping by sender lets one datagram carry many values for the same subscriber.
-    std::unordered_map<SocketAddress, std::vector<std::pair<std::int32_t, float>>, SocketAddressHash> groups;
-    for (const RrefSubscription& s : subs) groups[s.sender].emplace_back(s.index, datarefs.get(s.name));
-    for (const auto& [to, pairs] : groups) {
-        const std::span<const std::pair<std::int32_t, float>> all(pairs);
-        // Long lists are split into full chunks with the remainder last; each chunk becomes a
-        // complete reply with its own header.
-        for (std::size_t at = 0; at < all.size(); at += kRrefPairsPerDatagram) {
-            const auto chunk = all.subspan(at, std::min(kRrefPairsPerDatagram, all.size() - at));
-            udp.send_to(udp_rref_reply(chunk), to);  // a failed send loses this frame's values only
-        }
-    }
+    // Long lists are split into full datagrams with the remainder last; each is a complete reply
+    // with its own header.
+    ReplyStream replies(udp, datarefs);
+    const bool one_sender = std::all_of(subs.begin(), subs.end(), [&](const RrefSubscription& s) {
+        return s.sender == subs.front().sender;
+    });
+    if (one_sender) {
+        // The table is in sending order already, so nothing is allocated for the replies.
+        for (const RrefSubscription& s : subs) replies.add(s);
+    } else {
+        // Grouping by sender lets one datagram carry many values for the same subscriber.
+        for (const ReplyTurn& turn : turns_by_sender(subs)) replies.add(subs[turn.position]);
+    }
+    replies.flush();
 }
 
 }  // namespace corvane
